On POSIX systems, ReadWholeFile can return contents that the file never had. It reads in pieces, so when another program patches or shortens the file in place meanwhile, the result joins old bytes to new ones and no caller can tell. Folder copies and snapshots read files this way. When a regular file's size or modification time shows that it changed during the read, we want it read afresh, a small fixed number of times at most. If it is still changing after that, the caller should get the bytes from the last read. Pipes and devices should still be read just once.

ReadWholeFile opens the path, calls fstat once to size the string, and then appends chunks of up to 64 KiB until read returns 0. The fstat result serves only the reservation. Once reading has started, nothing checks whether the file is still the one that was measured, so the function reports success for any sequence of chunks that ends without a read error.

That matters because this program also changes files in place. The platform layer offers PatchFile, which writes at offsets and can cut a file to a given length, and its interface says that other readers may have the file open meanwhile. The code that copies folders and the code that takes snapshots both obtain their bytes through ReadWholeFile. Some of these readers probably hold a lock that keeps the program's own writers away, but a lock does nothing against an editor that ignores it.

Take a file of 200,000 bytes that is cut to 100,000 after the reader's first two full chunks. The reader already has 131,072 bytes, its next read starts beyond the new end and returns 0, and the present code returns 131,072 bytes. The file never had that length. With the new code, the size is 200,000 before the read and 100,000 after it, so the file is read again from its start and the caller gets 100,000 bytes, provided that nothing else changes it.

A patch that keeps the length is less obvious. Suppose bytes at offset 100 and at offset 150,000 are rewritten just after the first chunk has been read. Today the result has the old bytes at offset 100 and the new ones at 150,000, with the right total length. Here the size is no help, but the modification time normally differs, and that causes a second read which picks up both new values.

FileStamp already holds what I need to compare: size, modification time in nanoseconds and inode, with a defaulted equality. StatFile fills one from a struct stat, so I move that conversion into a helper, StampOf, which both StatFile and the reader use. StatFile returns the same three values as before. I leave the inode's change time out on purpose. When a file is replaced by a rename, the open descriptor still refers to the old file, whose contents are consistent. Its change time may move because it lost its name, and a second read would gain nothing.

The existing loop becomes ReadToEnd, which reads from the descriptor's current position and leaves closing to its caller. ReadWholeFile then owns the descriptor: it takes a stamp, reads, takes another stamp, and returns to offset 0 with lseek if the two differ. I considered pread, which would need no seek, but it fails on pipes, and a path that names a pipe is readable today. Keeping read preserves that case. Reopening the path for each attempt would be worse still, because it could switch to a different file halfway through.

Only regular files get a stamp. A pipe's data is gone once it has been read, so StampOfOpenFile returns nullopt for anything that is not a regular file, and also when fstat fails. In both cases the loop stops after one read. The size hint is then 0, which means that no space is reserved in advance and the string grows as it is filled. A directory still ends in nullopt, because read fails on it.

The number of reads needs a limit, since a log that is appended to continuously would otherwise keep its reader busy indefinitely. I choose three. After the third read the function returns what it has, without comparing stamps again. Returning nullopt at that point would be stricter, but callers take nullopt to mean that the file could not be opened or read, and they would begin to fail on files that they can read today. A read error in any attempt still gives nullopt.

Memory deserves some care, because the existing comment explains that the string is sized once to avoid holding twice a large file. Each attempt builds its own string, sized from the latest stamp, and the previous one is released with reset before the next is allocated. The room for growth also follows the newer size: with a growth of 4, the shortened file above gets a reservation of 125,000 bytes instead of 250,000. The string is moved out through the optional, so the reserved capacity survives.

The check has a limit that I accept. File systems record modification times in steps, so a rewrite of the same length that falls within the same step as the previous write can go unnoticed. A writer that pauses between two patches for the whole duration of a read also leaves equal stamps. Closing those gaps would need locking between the writer and every reader, which is not something that a plain file read can impose. For an undisturbed regular file, the cost is one extra fstat.

A test can pin this down without depending on timing. One thread reads a file of 200,000 bytes while another cuts it once to 100,000. The result must have one of those two lengths, whichever thread gets ahead. A second case should write a few bytes into a FIFO, close the writing end and expect exactly those bytes back. The existing checks on StatFile should pass unchanged, and a check that the capacity covers the requested growth would guard the reservation.

@@ -1,5 +1,6 @@
 // Reading files, testing paths, creating folders and listing them with the POSIX calls.
 // Paths are UTF-8 bytes, which is what the file system stores on Linux.
+// A regular file that changes while it is read is read again, a few times at most.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,26 +13,61 @@
 
 namespace yx::platform {
 
-std::optional<std::string> ReadWholeFile(const std::string& path, size_t growth) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+// How many times a file that keeps changing is read before its bytes are taken as they are:
+// a file that is written without pause must not hold its reader forever.
+constexpr int kMaxReadings = 3;
+
+FileStamp StampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.size = static_cast<uint64_t>(info.st_size);
+  stamp.modifiedNanoseconds =
+      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  stamp.identity = static_cast<uint64_t>(info.st_ino);
+  return stamp;
+}
+
+// The stamp of an open regular file; nullopt for anything else (a pipe cannot be read twice)
+// or when the system does not say.
+std::optional<FileStamp> StampOfOpenFile(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return StampOf(info);
+}
+
+// The bytes from the descriptor's position to the end, or nullopt when reading fails. The
+// string has room for `expected` bytes and a `growth`th more.
+std::optional<std::string> ReadToEnd(int fd, size_t expected, size_t growth) {
   std::string bytes;
   // Sized once: growing by doubling would hold up to twice a large file while it is read.
-  struct stat info;
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-    const size_t size = static_cast<size_t>(info.st_size);
-    bytes.reserve(size + (growth > 0 ? size / growth : 0));
-  }
+  bytes.reserve(expected + (growth > 0 ? expected / growth : 0));
   char buffer[64 * 1024];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path, size_t growth) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<FileStamp> before = StampOfOpenFile(fd);
+  std::optional<std::string> bytes;
+  for (int reading = 1;; ++reading) {
+    bytes = ReadToEnd(fd, before ? static_cast<size_t>(before->size) : 0, growth);
+    if (!bytes || !before || reading == kMaxReadings) break;
+    // With equal stamps before and after, the bytes are taken as one state of the file.
+    std::optional<FileStamp> after = StampOfOpenFile(fd);
+    if (!after || after == before || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
+    bytes.reset();  // frees this block before the next reading takes its own
   }
   ::close(fd);
   return bytes;
@@ -88,12 +124,7 @@
 std::optional<FileStamp> StatFile(const std::string& path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  FileStamp stamp;
-  stamp.size = static_cast<uint64_t>(info.st_size);
-  stamp.modifiedNanoseconds =
-      static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  stamp.identity = static_cast<uint64_t>(info.st_ino);
-  return stamp;
+  return StampOf(info);
 }
 
 }  // namespace yx::platform
